FocusExit promises that no exit handlers run while a Suppressor exists, but its tests never check this. Cover a suppressed Tab out of a watched control, including after a nested Suppressor has ended, and check that handlers run again afterwards. Otherwise a regression could go unnoticed.

FocusExit declares a nested Suppressor class with the rule that focus moves run no handlers while one exists. The comment at the top of the tests lists what counts as leaving, what refocus does and what happens after an exception or a refused click, but it says nothing about suppression. No case creates a Suppressor either, so that part of the public interface could break without a failing check.

The header keeps m_suppressed as an int, so suppression is probably counted, and nesting is the case worth pinning down. If it became a plain flag, the end of an inner Suppressor would switch the handlers back on while an outer one still exists. I therefore let inner begin and end first, and press Tab while only outer remains. A case with a single Suppressor would be shorter, but it would pass with the flag as well. I use EditsWindow and a counter, as the neighbouring cases do, because a handler that only counts has no effect on the focus itself.

The sequence has definite values. With outer in force, Tab from a must put the focus on b and leave exits at 0. Checking the focus matters, because exits would also be 0 if the Tab had not moved anything. After outer ends, a gets the focus again and a second Tab must bring exits to 1. A flag instead of a count would give 1 at the first check. A suppression that never ended would leave 0 at the last check, and a suppressed move replayed later would give 2 there.

Both moves out of a use the Tab key, which is the ordinary way a user leaves a control. Handlers run at once according to the FocusExit header, so the counts can be compared directly without waiting for events. The opening comment also needs a sentence on suppression, so that its summary of the FocusExit cases stays complete.

@@ -6,7 +6,8 @@
  * container, and hiding or disabling are not. A handler may call refocus to keep the user in the
  * control, which also skips that control's later handlers. A thrown exception is reported and
  * skips later handlers, but the move stands, and a mouse click whose focus move is refused does
- * not click.
+ * not click. While a Suppressor exists, leaving a control runs no handler, and the handlers run
+ * again for moves made after it is gone.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/ui/DialogService.h"
@@ -324,6 +325,27 @@
         QCOMPARE(dialogs.count(), 1);
     }
 
+    void aSuppressorKeepsTheHandlersFromRunning()
+    {
+        EditsWindow w;
+        int exits = 0;
+        FocusExit::watch(w.a, [&] { ++exits; });
+        QVERIFY(w.show());
+        w.a->setFocus();
+        {
+            FocusExit::Suppressor outer;
+            // The end of a nested suppressor leaves the outer one in force.
+            { FocusExit::Suppressor inner; }
+            QTest::keyClick(w.a, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.b);
+            QCOMPARE(exits, 0);
+        }
+        // Only the move made after the suppression counts; the earlier one is not made up for.
+        w.a->setFocus();
+        QTest::keyClick(w.a, Qt::Key_Tab);
+        QCOMPARE(exits, 1);
+    }
+
     void hiddenOrDisabledIsNotLeaving()
     {
         EditsWindow w;
